The peak limiter in the mastering chain underestimates what happens between samples when the signal is rich in highs. A tone at a quarter of the sample rate can swing more than 1 dB above the peak the limiter reads, so it passes the limiter with its true peak still above the ceiling. Make `LimitPeaks` read the peaks between samples accurately enough that such material is held to the ceiling a converter or decoder will see. Its signature and the four-points-per-frame check should stay. Bright passages of the mastered song may come out slightly quieter.

`LimitPeaks` turns each frame's peak into a gain limit: where `FramePeak` returns more than `ceiling`, the limit is `ceiling / peak`, and otherwise it is 1. The result is therefore only as good as `FramePeak`. That function takes the frame's own samples and three points on the way to the next frame, computed by cubic interpolation over four samples. Its comment says this is close to the true peak of a converter or decoder.

That holds for low and middle frequencies, but a cubic through four samples is a poor reconstruction filter. It loses level as the frequency rises, and the loss is largest halfway between two frames, which is where a high tone often has its crest. Hats, crashes and saturated material carry plenty of energy there. Since `music_master.cpp` passes `kTruePeak` as the ceiling, the caller clearly expects the limiter to bound the true peak and not just the sample peak.

A sine of amplitude 1 at a quarter of the sample rate, phased so that its crest falls between two samples, shows the error. The samples are 0.7071 in size, with two positive ones followed by two negative ones. Around a positive crest `p0` and `p3` are -0.7071, and `p1` and `p2` are 0.7071. At `t` = 0.5 the present formula gives 1.25 times 0.7071, about 0.884, although the waveform reaches 1. With a ceiling of 0.8 the limit becomes about 0.905, so the steady tone still peaks near 0.905 after reconstruction.

The remedy is a better interpolator at the same points. I use a sinc under a Hann window across 16 samples, with 7 before the frame, the frame itself and 8 after it. For the same sine it reads about 1.001 at the halfway point, so the limit becomes about 0.799 and the reconstructed tone lands just under 0.8.

I considered lowering the ceiling inside `LimitPeaks` by a fixed margin. That would make everything that peaks above the lowered ceiling quieter, including bass-heavy frames that the cubic already reads well, and it would silently redefine the caller's parameter. Adding more points per frame with the same cubic does not help either, because the error comes from the interpolation formula and not from the spacing of the points. In the example the crest sits exactly on the halfway point and is still read low.

The weights depend only on the three fractions, so I compute them once per call in `PeakFilter`, next to `KWeighting`, another of the file's filter designs. The sinc argument is never zero, because each point lies strictly between two frames, so the division needs no special case. Truncating and windowing a sinc leaves each set of weights slightly off unity. I therefore divide each set by its sum, so that a constant signal reads as itself up to float rounding and slow material is not limited by mistake.

Sixteen samples per point cost noticeably more than the four of the cubic, on both channels of a song of nearly six million frames. However, a point cannot exceed the loudest sample under its taps multiplied by the sum of the absolute weights. I store the largest such sum as `reach`, which is about 2.05 and comes from the halfway point. If the loudest sample nearby times `reach` is within the ceiling, the frame's limit is 1 and no interpolation is needed.

To find the loudest nearby sample I take each frame's larger channel and run `SlidingExtreme` in its maximum mode over exactly the span of the taps. At a ceiling of 0.8, a stretch whose samples stay within 0.35 is skipped, since 0.35 times 2.05 is about 0.72. A constant 0.5 is not skipped, because the bound is about 1.02. It is then interpolated, reads about 0.5 and still gets a limit of 1. The shortcut thus saves work without changing a decision, apart from float rounding exactly at the ceiling.

The ends of the song need care, because the taps now extend further than the cubic did. The present code clamps its indices, so the first or last sample repeats beyond the song. I keep that rule for all 16 positions. The sliding maximum covers only frames that exist, which is enough, because the clamped positions repeat the first or last sample and that sample is already inside the window. No index can leave the buffers at either end.

The reading is still an approximation. Content very close to half the sample rate falls into the window's transition band and reads low, and a crest between two of the quarter points is caught only at its shoulder. More taps or points would narrow both errors at a higher cost. I consider 16 taps a sensible balance for this use, since music has little energy in the last few kilohertz. The comment on `FramePeak` therefore still says "close to".

The public declaration stays the same, and so does the call in `music_master.cpp`. What changes is the result: frames with strong highs get a lower limit than before, so the generated music differs slightly and can be a little quieter there. `ApplyGainLimits` still receives one limit per frame, in the range it got before. If any check compares the encoded song byte for byte, it would need regenerating, which still has to be confirmed.

A test should run the quarter-rate sine through `LimitPeaks` with a ceiling of 0.8. It should reconstruct the steady part with an independent, longer interpolator and expect a peak near 0.8 and not near 0.905. It should measure well away from the start and end, because the gain smoothing probably needs time to settle. A second case should give a low sine of amplitude 0.5 the same ceiling and expect its steady part to pass unchanged, which guards both the normalised weights and the shortcut.

@@ -1,7 +1,7 @@
 // The mixing and mastering steps: echo and hall for the sends, a DC
 // blocker, the sidechain duck, the bus compressor and saturation, the
-// loudness meter and normaliser, a look-ahead peak limiter, the stutter of
-// the glitch, and the flash guard.
+// loudness meter and normaliser, a look-ahead true-peak limiter, the stutter
+// of the glitch, and the flash guard.
 //
 // The flash guard is what makes the background of the demo flash on chosen
 // accents only. The demo clears to grey whenever the RMS of the 1024-frame
@@ -72,6 +72,12 @@
 constexpr int kAllpassFrames[kAllpasses] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 37;  // frames added to every right-side line
 
+// The true-peak reading: kPeakSteps points per frame, those between frames
+// made from kPeakTaps samples, kPeakBefore of them before the frame.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakTaps = 16;
+constexpr int kPeakBefore = kPeakTaps / 2 - 1;
+
 }  // namespace
 
 void AddEcho(const TStereo& send, TStereo* out, int delay, float feedback, float gain) {
@@ -160,22 +166,27 @@
   }
 }
 
+// Reads a bus between its frames: taps[p] weighs the samples around the
+// point (p + 1) / kPeakSteps of the way from one frame to the next.
+struct TPeakFilter {
+  float taps[kPeakSteps - 1][kPeakTaps];
+  float reach = 0.0f;  // the most it can read from samples within 1.0
+};
+
 // The largest of the frame's samples and of the points a quarter, half and
-// three quarters of the way to the next frame (cubic interpolation), on
-// either side: close to the true peak a converter or decoder will make.
-float FramePeak(const TStereo& bus, int i) {
+// three quarters of the way to the next frame (windowed sinc), on either
+// side: close to the true peak a converter or decoder will make.
+float FramePeak(const TStereo& bus, const TPeakFilter& filter, int i) {
   float peak = 0.0f;
   for (const std::vector<float>* side : {&bus.left, &bus.right}) {
-    const std::vector<float>& x = *side;
-    const float p0 = x[std::max(0, i - 1)], p1 = x[i];
-    const float p2 = x[std::min(kSongFrames - 1, i + 1)], p3 = x[std::min(kSongFrames - 1, i + 2)];
-    peak = std::max(peak, std::fabs(p1));
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-      const float v =
-          p1 +
-          0.5f * t *
-              (p2 - p0 +
-               t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    float x[kPeakTaps];  // beyond the song its first or last sample repeats
+    for (int t = 0; t < kPeakTaps; ++t) {
+      x[t] = (*side)[std::min(kSongFrames - 1, std::max(0, i - kPeakBefore + t))];
+    }
+    peak = std::max(peak, std::fabs(x[kPeakBefore]));
+    for (const auto& taps : filter.taps) {
+      float v = 0.0f;
+      for (int t = 0; t < kPeakTaps; ++t) v += taps[t] * x[t];
       peak = std::max(peak, std::fabs(v));
     }
   }
@@ -197,6 +208,26 @@
     return y;
   }
 };
+
+// The interpolator of the true-peak reading: a sinc under a Hann window as
+// wide as the taps, the weights of each point scaled to add up to 1.
+void PeakFilter(TPeakFilter* filter) {
+  const double pi = 3.14159265358979323846;
+  for (int p = 0; p < kPeakSteps - 1; ++p) {
+    const double point = kPeakBefore + (p + 1.0) / kPeakSteps;  // in taps
+    double weights[kPeakTaps];
+    double sum = 0.0, size = 0.0;
+    for (int t = 0; t < kPeakTaps; ++t) {
+      const double x = pi * (t - point);  // never 0: the point is between taps
+      const double window = std::cos(x / kPeakTaps);
+      weights[t] = std::sin(x) / x * window * window;
+      sum += weights[t];
+      size += std::fabs(weights[t]);
+    }
+    for (int t = 0; t < kPeakTaps; ++t) filter->taps[p][t] = static_cast<float>(weights[t] / sum);
+    filter->reach = std::max(filter->reach, static_cast<float>(size / sum));
+  }
+}
 
 // The K-weighting of ITU-R BS.1770 at the song's rate: a high shelf of
 // +4 dB above about 1.7 kHz, then a high-pass at 38 Hz.
@@ -308,10 +339,20 @@
 }
 
 void LimitPeaks(TStereo* bus, float ceiling) {
-  std::vector<float> limit(kSongFrames);
-  for (int i = 0; i < kSongFrames; ++i) {
-    const float peak = FramePeak(*bus, i);
-    limit[i] = peak > ceiling ? ceiling / peak : 1.0f;
+  TPeakFilter filter;
+  PeakFilter(&filter);
+  // No point reads above filter.reach times the loudest sample under its
+  // taps, so a quiet stretch needs no interpolation.
+  std::vector<float> loudest(kSongFrames), nearby;
+  for (int i = 0; i < kSongFrames; ++i) {
+    loudest[i] = std::max(std::fabs(bus->left[i]), std::fabs(bus->right[i]));
+  }
+  SlidingExtreme(loudest, &nearby, kPeakBefore, kPeakTaps - 1 - kPeakBefore, true);
+  std::vector<float> limit(kSongFrames, 1.0f);
+  for (int i = 0; i < kSongFrames; ++i) {
+    if (nearby[i] * filter.reach <= ceiling) continue;
+    const float peak = FramePeak(*bus, filter, i);
+    if (peak > ceiling) limit[i] = ceiling / peak;
   }
   ApplyGainLimits(bus, limit);
 }
